The passenger page shows the cost centre, phone number, e-mail and mileage card, but a tap on any of those four rows does nothing. A user who needs one of these values in another form has to retype it. Tapping such a row should put its value on the clipboard, and the row should briefly say "已复制" before showing its value again. For the mileage card, the number alone should be copied when there is one, without the code in front of it. A row without a value should not react. The document row keeps opening the document list.

At present didSelectRowAtIndexPath has one branch: when indexPath.row is 0 it calls showDocuments, and for any other row it returns without doing anything. The other rows put their subTitle unchanged into detailTextLabel, so the value is on screen but there is no way to take it elsewhere. The class is meant to be a read-only page, so the useful action on these rows is not to change a value but to hand it over, and the clipboard fits that.

I keep the document row out of this. Its text passes through DatePoor::stringNSMakeRange, which replaces the last four characters by "****" once there are five or more, so the text shown there is not a usable number. That row also already has a meaning when tapped. It therefore returns right after showDocuments, and the copying applies only to the rows below it.

For the cost centre, phone and e-mail rows, the value to copy is exactly the text shown. The mileage card is different, because mileageText puts the fifth field before the fourth. For "a,b,c,123,CA" the row shows "CA/123", while a form that asks for a card number most likely wants "123". I therefore take what follows the first slash for that row. Without a fifth field the text is "/123", which also gives "123". With only the fifth field the text is "CA", there is nothing after a slash, and the whole text is copied instead.

There are two obvious sources for the number: the packed Sys_User_Mileage in model, or the subTitle of the row object. Reading the packed field again looks more direct, but setModel stores a null passenger and leaves the rows as they were. In that state the page still shows a card while model is null. Taking the value from mainDataArray keeps the copied text in step with what the user sees and needs no second null check. The cost is that a slash inside the fifth field would split the text too early, which I accept for what looks like a short code.

I also do not read the value back from the label. During the notice the label says "已复制", so a quick second tap would copy the notice itself. The row object does not change during that time, so a second tap copies the real value again.

Feedback is needed because writing to the clipboard changes nothing on the page by itself. Another pop-up like the document list would be heavy for a confirmation and would need dismissing. Instead, the detail label shows "已复制" for 1200 milliseconds and then gets its subTitle back. The restored text is the full one, so the mileage row returns to "CA/123" although only "123" was copied. The label's geometry after a text change depends on TableViewCell, which probably lays it out again, but that still has to be checked on screen.

The lifetime of the label matters, since a timer outlives the call that starts it. I pass the label as the context object of QTimer::singleShot, so Qt drops the callback if the label is destroyed first. Two taps within the interval start two timers, and the first one may restore the text a little early. That only shortens the second notice and never leaves a wrong text behind, so I do not add state for it.

The table's cellForRowAtIndexPath returns null for a row that is out of view, and mainTableView is a QPointer that is empty before the view is built. In both cases the copying should still work and only the notice should be skipped. An empty value stops earlier: with no mileage data the row's text is empty, so the clipboard keeps what it had and no notice appears.

The positions now matter in more than one place, so the bare 0 becomes DocumentRow, and the mileage row gets MileageRow with the value 4. Both follow the order in which setModel fills mainDataArray. The comment in cellForRowAtIndexPath that explains row 0 and its link to didSelectRowAtIndexPath can then be shorter, because the shared name carries that link. The overview at the top of the file also has to mention the second kind of tap.

A test should fill the page with a passenger whose mileage is "a,b,c,123,CA", select row 4 and expect "123" on the clipboard, where today the clipboard stays untouched. A cost centre "研发部" in row 1 should arrive as "研发部". Further cases worth pinning are the card "CA" without a number, an empty phone that leaves earlier clipboard text in place, and row 0, which opens the pop-up and copies nothing. With the table on screen, the label should say "已复制" at first and its own text once the interval has passed.

@@ -1,6 +1,7 @@
 /*
- * Shows one passenger as a header and five rows, and opens a centred pop-up with all documents
- * when the first row is tapped. setModel drives the page: it turns the packed texts into row
+ * Shows one passenger as a header and five rows. A tap on the first row opens a centred pop-up
+ * with all documents; a tap on another row copies its value to the clipboard, and the row says so
+ * for a moment. setModel drives the page: it turns the packed texts into row
  * objects, has the view built, then puts header and rows into the table. The table then asks this
  * class for cells made from mainDataArray. showDocuments and hideKeyBoard share view1 and popView,
  * which belong to the pop-up now open.
@@ -16,8 +17,30 @@
 #include "platform/Screen.h"
 #include "ui/DatePoor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in mainDataArray, in the order setModel fills it.
+constexpr int DocumentRow = 0;
+constexpr int MileageRow = 4;
+
+// How long a row says that its value was copied.
+constexpr int CopiedNoticeMs = 1200;
+
+// Shows the notice in place of the row's text, then puts the text back. The timer belongs to the
+// label, so nothing happens when the label is gone by then.
+void showCopied(QLabel *label, const QString &subTitle)
+{
+    label->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(CopiedNoticeMs, label, [label, subTitle] { label->setText(subTitle); });
+}
+
+} // namespace
 
 ModifyPassenger::ModifyPassenger(QObject *parent)
     : NoNavViewController(parent)
@@ -35,6 +58,16 @@
     if (!fields.value(3).isEmpty())
         text = QStringLiteral("%1/%2").arg(text, fields.value(3));
     return text;
+}
+
+// What a tap on a row copies: the text it shows, but for the mileage card the number alone. As
+// mileageText writes them, "CA/123" and "/123" give "123"; "CA", without a number, stays "CA".
+static QString copyText(int row, const QString &subTitle)
+{
+    if (row != MileageRow)
+        return subTitle;
+    const QString number = subTitle.section(u'/', 1);
+    return number.isEmpty() ? subTitle : number;
 }
 
 QStringList ModifyPassenger::documentEntries(const QString &sysUserNo)
@@ -117,10 +150,9 @@
     cell->imageView()->setPixmap(platform::Images::named(row.value("img").toString()));
     cell->textLabel()->setText(row.value("title").toString());
     const QString subTitle = row.value("subTitle").toString();
-    // Row 0 is the document row that setModel puts first; its text goes through
-    // DatePoor::stringNSMakeRange, while the other rows show theirs unchanged.
-    // didSelectRowAtIndexPath relies on the same position.
-    if (indexPath.row == 0) {
+    // The document row's text goes through DatePoor::stringNSMakeRange, while the other rows show
+    // theirs unchanged.
+    if (indexPath.row == DocumentRow) {
         cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
         cell->detailTextLabel()->setText(DatePoor::stringNSMakeRange(subTitle));
     } else {
@@ -131,8 +163,21 @@
 
 void ModifyPassenger::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    if (indexPath.row == 0)
+    if (indexPath.row == DocumentRow) {
         showDocuments();
+        return;
+    }
+    // Read from the row object: the label may still show the notice of an earlier tap, and model
+    // may be null while the rows of the passenger before are still there.
+    const QString subTitle = mainDataArray.value(indexPath.row).value("subTitle").toString();
+    const QString text = copyText(indexPath.row, subTitle);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // The table has no cell for a row that is out of view; the value is copied all the same.
+    platform::TableViewCell *cell = mainTableView ? mainTableView->cellForRowAtIndexPath(indexPath) : nullptr;
+    if (cell)
+        showCopied(cell->detailTextLabel(), subTitle);
 }
 
 void ModifyPassenger::showDocuments()
